A picture is copied in full, more than once, between the command that makes it and the result Run returns, and help text is converted to CR LF one character at a time. Produce the same output without this extra work, so that large results cost less time and memory.

Run keeps the command's outcome in a const Outcome, so written points to a const Written and *written->bytes is a const std::string. The other arm of the conditional, JoinLines, gives a plain std::string prvalue, so the common type of the two arms is const std::string. That has two effects. The bytes are copied once into the conditional's temporary, and because a const temporary cannot be moved from, they are copied again into result.out. The joined lines of a Written also get a needless copy in that assignment. WithLineEnds has a smaller form of the same waste: it appends every character as its own string_view with no capacity reserved, and for LineEnd::Lf it copies the text just to return it.

The outcome is local to Run, so I make it non-const and move the bytes out. Both arms are then std::string, and the assignment is a move whichever arm is taken. Replacing the conditional with an if/else would remove only the temporary; the const outcome would still force one copy. Moving is safe here because the code after it reads only notes, summary and status from written. For WithLineEnds I take the text by value, so the Lf case can return it by move. The CrLf case reserves the exact size, then appends whole stretches between newlines. The caller probably passes a temporary, so the by-value parameter should not cost a new copy.

Take a picture of 4,194,304 bytes. Today the outcome, the temporary and result.out each hold that many bytes at once, after two full copies. Afterwards one buffer passes from the outcome to result.out. For the text "a\nb\n" with CrLf, both versions give "a\r\nb\r\n", but the present loop makes four appends of one or two characters, while the new code allocates at most once, for six characters.

The edge cases are in the conversion: text after the last newline must still be appended, an empty line must become a bare CR LF, and text ending in a newline must gain nothing extra. In that last case start equals text.size(), which append accepts and treats as an empty remainder. Tests should pin down help output under both line ends, and a Written with bytes that also carries notes, checking that out holds the exact bytes and err still holds the notes and the summary.

@@ -3,7 +3,9 @@
 // asked for; and the completion scripts written from the same table.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -51,10 +53,15 @@
 }
 
 // Help and version end their lines as every result does.
-std::string WithLineEnds(const std::string& text, LineEnd end) {
+std::string WithLineEnds(std::string text, LineEnd end) {
   if (end == LineEnd::Lf) return text;
   std::string converted;
-  for (char c : text) converted += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
+  converted.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t newline; (newline = text.find('\n', start)) != std::string::npos; start = newline + 1) {
+    converted.append(text, start, newline - start).append("\r\n");
+  }
+  converted.append(text, start);
   return converted;
 }
 
@@ -99,12 +106,12 @@
     return options.color == "always" || (options.color == "auto" && terminal.takesColor && terminal.takesColor());
   };
   options.columns = terminal.columns;
-  const Outcome outcome = parsed.command->run(options);
+  Outcome outcome = parsed.command->run(options);  // not const: a picture's bytes are moved out of it
   const std::string_view lineEnd = end == LineEnd::CrLf ? "\r\n" : "\n";
   if (const Lines* lines = std::get_if<Lines>(&outcome)) {
     result.out = JoinLines(*lines, lineEnd);
-  } else if (const Written* written = std::get_if<Written>(&outcome)) {
-    result.out = written->bytes ? *written->bytes : JoinLines(written->lines, lineEnd);
+  } else if (Written* written = std::get_if<Written>(&outcome)) {
+    result.out = written->bytes ? std::move(*written->bytes) : JoinLines(written->lines, lineEnd);
     for (const std::string& note : written->notes) result.err += "zorvin: " + note + "\n";
     for (const std::string& line : written->summary) result.err += line + "\n";
     result.status = written->status;
